The tests for stored sentences check over-long translations by length alone. The web's reply and the text the clerk types are both cut to 500 characters, so a case where the web's reply is stored instead of the typed text still passes.

Check that the text stored is the expected one. Also cover a message of more than 255 characters, a message translated a second time, and a form collected a second time. Translations already stored must be kept and not asked of the web again, while an emptied one is asked for and filled.

The weak point is the final comparison in longTextsAreStoredCut. It reads the longest TRANSLATION in LANGSENTD and compares that number with the expected 500. The number says that something was cut to the column, but not which text it was.

That matters because two texts compete in the same test. The test sets web.reply to return 600 'x' characters, and two of the rows also have the clerk type 600 characters: 'c' for the confirmed message and 'd' for the double-clicked label. Either text ends up 500 characters long once it is cut.

Take the label row. The clerk types 600 'd', and the right result is a LANGSENTD row holding 500 'd'. If the program ignored the input and stored the web's reply, the row would hold 500 'x'. The present check gets 500 in both cases and passes, so the typed translation could be lost without any test noticing.

I therefore give each data row the letter its stored translation is made of: 'x' where the web supplies it, 'c' and 'd' where it is typed. The test then requires that the stored translations contain a text of exactly the expected length in that letter. With the label row, 500 'd' passes and 500 'x' alone fails. The length comparisons stay, because they still show that no longer text got into the column.

I look for the expected text among all stored translations instead of demanding that it be the only one. Collecting a form stores one translation for each caption, and a path that opens a prompt might store a translation of the prompt as well. A requirement about the whole table would rest on details that this test is not about. The comparison is done on QString values in the test, not in a WHERE clause, so the collation of the column cannot blur upper and lower case.

The data rows also miss a case that the setup database makes interesting. The message in the first row has 200 characters, which fits the sentence column, and only its translation is too long. Translate.h documents that TranslationKey keeps 255 characters, so a message of 300 'b' should be stored with a LANGSENT of 255 and a translation of 500. I add it as a row beside the existing one, since it runs through the same checks.

The second gap is repetition. Storing a cut text is only useful if the row is found again later. For a message of 300 characters, the lookup has to use the same 255 characters that were stored. If it did not, the message would be sent to the web at every display, and a check made after a single call could not show that.

So a new test translates a message, changes the web's reply from "EN " to "NEW " in front of the text, and translates it again. The second result must equal the first, and web.asked must still hold one entry. For "Tamam", a second request would give a result starting with "NEW ", so the changed reply shows a wrong source directly. The same test runs with the 300-character message, where the cut key matters.

Collecting has a similar rule with one exception. The header of TFLangSentD says that a translation made before is kept and that an empty one is asked again. I test both halves in one run: collect the form, empty Label2's translation straight in the setup database, change the reply, and collect once more.

With the captions of this form, the values are easy to follow. After the first collection Label2 holds "EN Oda" and Label3 holds "EN Misafir". After the second, Label2 must hold "NEW Oda", because its translation was emptied, and Label3 must still hold "EN Misafir". The web must have been asked for "Oda" and not for "Misafir". Label1's translation is compared with what it was before, because I do not want to fix whether the web receives the whole caption or the cut one.

I empty the row with an UPDATE instead of letting the web return an empty text in the first collection. An empty reply also stands for a service that is off or does not answer, and the program probably treats such a service specially for the rest of the run. The UPDATE keeps this test clear of that question. Each collection gets its own TFLangSentD, so the second one cannot work from rows that the first list had already loaded.

I also compare the number of rows in LANGSENT and LANGSENTD before and after the second collection. I count after the second list has been created, so that anything its creation might store does not count against the collection. The number must not change: Label2's translation is filled in its own row, and Label1's cut caption must not lead to another one.

The new test needs the translation of a component's caption several times. collectingTakesAnotherProgramsRow already contains that join twice, differing only in the component name. I move the query into a helper, translationOf, and let the old checks use it. They still expect "Room (other)" for Label2 and "EN Misafir" for Label3 from the same join, so they lose none of their strength.

Everything stays within the tests, and the expectations come from the documented behaviour of Translate and CollectForm and from what the existing cases already assume. The comment at the top of the file gets the two additional promises, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every path that stores sentences and translations, over a setup database with SQL Server's
 // column sizes and unique keys: long texts are stored cut to their columns without an error
-// box, and a row another program stored first is taken.
+// box, a typed translation is stored and not the web's, a row another program stored first is
+// taken, and a translation stored before is kept without asking the web again.
 #include "SetupDbFixture.h"
 
 #include "HttpResponder.h"
@@ -124,6 +125,24 @@
                         .arg(QLatin1String(column), QLatin1String(table)))
             .value(0, 0)
             .toInt();
+    }
+
+    // Every stored translation, in the order the rows were made. The texts are compared in the
+    // test itself, so the column's collation has no say in it.
+    QStringList translations() {
+        const DbResult rows = fx->setup("SELECT TRANSLATION FROM LANGSENTD ORDER BY LANGSENTDID");
+        QStringList texts;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            texts << rows.value(i, 0).toString();
+        return texts;
+    }
+    // The translation stored for the caption of a component, found through its LANGSENT row.
+    QString translationOf(const char* component) {
+        const QString sql =
+            QString::fromUtf8("SELECT D.TRANSLATION FROM LANGSENTD D JOIN LANGSENT S"
+                              " ON S.LANGSENTID=D.LANGSENTID WHERE S.COMPNAME='%1'")
+                .arg(QLatin1String(component));
+        return fx->setup(sql).value(0, 0).toString();
     }
 
 private slots:
@@ -164,9 +183,16 @@
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("sentence");
         QTest::addColumn<int>("translation");
+        // The letter the stored translation is made of: 'x' comes from the web, 'c' and 'd' are
+        // typed by the clerk.
+        QTest::addColumn<QChar>("letter");
         QTest::newRow("web translation of a message over 500")
             << Path([](SetupDbFixture&) { QCOMPARE(Translate(QString(200, u'b')).size(), 500); }) << 200
-            << 500;
+            << 500 << QChar(u'x');
+        // The message is too long for its own column as well: its key keeps 255 characters.
+        QTest::newRow("message over 255, web translation over 500")
+            << Path([](SetupDbFixture&) { QCOMPARE(Translate(QString(300, u'b')).size(), 500); }) << 255
+            << 500 << QChar(u'x');
         // With confirmation switched on, the typed 600 'c' becomes the stored translation, cut to
         // 500. The sentence "Tamam" is 5 characters long.
         QTest::newRow("confirmed message translation over 500") << Path([](SetupDbFixture& f) {
@@ -174,7 +200,7 @@
                         QStringLiteral("1"));
             f.ui.answerInput(QString(600, u'c'));
             Translate(QStringLiteral("Tamam"));
-        }) << 5 << 500;
+        }) << 5 << 500 << QChar(u'c');
         // With the label setting on, a double-click on the 300-character Label1 asks for a
         // translation. The typed 600 'd' is stored as 500 characters, and the caption as 255.
         QTest::newRow("label caption over 255, translation typed over 500") << Path([](SetupDbFixture& f) {
@@ -184,7 +210,7 @@
             form.create();
             f.ui.answerInput(QString(600, u'd'));
             QTest::mouseDClick(form.Label1, Qt::LeftButton);
-        }) << 255 << 500;
+        }) << 255 << 500 << QChar(u'd');
         // Collecting the form stores every caption. Label1's 300 characters are cut to 255, and
         // each web reply to 500.
         QTest::newRow("collecting a caption over 255") << Path([](SetupDbFixture&) {
@@ -193,12 +219,13 @@
             TFLangSentD list;
             list.create();
             list.CollectForm(&form);
-        }) << 255 << 500;
+        }) << 255 << 500 << QChar(u'x');
     }
     void longTextsAreStoredCut() {
         QFETCH(Path, path);
         QFETCH(int, sentence);
         QFETCH(int, translation);
+        QFETCH(QChar, letter);
         // Every path that reaches the web gets 600 characters back, which is 100 more than the
         // translation column keeps.
         web.reply = [](const QString&) { return QString(600, u'x'); };
@@ -207,6 +234,9 @@
         QCOMPARE(errorBoxes(), 0);
         QCOMPARE(longest("LANGSENT", "LANGSENT"), sentence);
         QCOMPARE(longest("TRANSLATION", "LANGSENTD"), translation);
+        // The web's reply and a typed text are cut to the same length, so the length alone does not
+        // tell them apart: the text itself must be the expected one.
+        QVERIFY(translations().contains(QString(translation, letter)));
     }
 
     // Another program stores the row of the caption being collected while the web translation
@@ -231,20 +261,63 @@
         // Label3.
         list.CollectForm(&form);
         QCOMPARE(errorBoxes(), 0);
-        QCOMPARE(
-            fx->setup("SELECT D.TRANSLATION FROM LANGSENTD D JOIN LANGSENT S ON S.LANGSENTID=D.LANGSENTID"
-                      " WHERE S.COMPNAME='Label2'")
-                .value(0, 0)
-                .toString(),
-            QStringLiteral("Room (other)"));
+        QCOMPARE(translationOf("Label2"), QStringLiteral("Room (other)"));
         // Label3 still gets the default "EN " reply, which shows that collection did not stop at
         // the clash over Label2.
-        QCOMPARE(
-            fx->setup("SELECT D.TRANSLATION FROM LANGSENTD D JOIN LANGSENT S ON S.LANGSENTID=D.LANGSENTID"
-                      " WHERE S.COMPNAME='Label3'")
-                .value(0, 0)
-                .toString(),
-            QStringLiteral("EN Misafir"));
+        QCOMPARE(translationOf("Label3"), QStringLiteral("EN Misafir"));
+    }
+
+    // A form collected again: the translations made before are kept and their captions are not
+    // sent to the web, while an emptied translation is asked for and filled again.
+    void collectingAgainFillsOnlyTheEmptyOne() {
+        TFUzun form;
+        form.create();
+        {
+            TFLangSentD list;
+            list.create();
+            list.CollectForm(&form);
+        }
+        QCOMPARE(translationOf("Label2"), QStringLiteral("EN Oda"));
+        QCOMPARE(translationOf("Label3"), QStringLiteral("EN Misafir"));
+        const QString longCaption = translationOf("Label1");
+        fx->setupExec("UPDATE LANGSENTD SET TRANSLATION='' WHERE LANGSENTID="
+                      "(SELECT LANGSENTID FROM LANGSENT WHERE COMPNAME='Label2')");
+        // Another reply than the first time tells a caption asked again from one that was kept.
+        web.reply = [](const QString& t) { return "NEW " + t; };
+        // A list of its own, so that nothing the first one had loaded is used.
+        TFLangSentD list;
+        list.create();
+        web.asked.clear();
+        const qsizetype sentences = fx->count("LANGSENT");
+        const qsizetype rows = fx->count("LANGSENTD");
+        list.CollectForm(&form);
+        QCOMPARE(errorBoxes(), 0);
+        QVERIFY(web.asked.contains(QStringLiteral("Oda")));
+        QVERIFY(!web.asked.contains(QStringLiteral("Misafir")));
+        QCOMPARE(translationOf("Label2"), QStringLiteral("NEW Oda"));
+        QCOMPARE(translationOf("Label3"), QStringLiteral("EN Misafir"));
+        // Label1's caption is longer than its column; its row is found again all the same.
+        QCOMPARE(translationOf("Label1"), longCaption);
+        QCOMPARE(fx->count("LANGSENT"), sentences);
+        QCOMPARE(fx->count("LANGSENTD"), rows);
+    }
+
+    // A message translated before is read from its row, whatever the web would answer now.
+    void storedMessageIsNotAskedAgain_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << QStringLiteral("Tamam");
+        // Stored under the 255 characters of its key, and found again by them.
+        QTest::newRow("over 255") << QString(300, u'b');
+    }
+    void storedMessageIsNotAskedAgain() {
+        QFETCH(QString, message);
+        const QString first = Translate(message);
+        QVERIFY(first.startsWith(QStringLiteral("EN ")));
+        QCOMPARE(web.asked.size(), 1);
+        web.reply = [](const QString& t) { return "NEW " + t; };
+        QCOMPARE(Translate(message), first);
+        QCOMPARE(web.asked.size(), 1);
+        QCOMPARE(errorBoxes(), 0);
     }
 
     // Collected in Turkish, translated by the service quotes and all, and shown in English:
